A theme property list can hold a colour as text, such as "127,0,0", but not as an array of integers, which is the format's own way to write a list of numbers. If a theme gives a frame colour or a direction colour as an array, the value is silently ignored. The frame colour then counts as not set, and the direction colour falls back to its default. Theme loading should accept an integer array, red first, for these colours, under the same rules as the text form for missing, surplus and out-of-range components. Text colours must keep working as they do today.

`LoadFile` reads all its colours as strings. For the three frame keys it calls `prefs.GetValue(key, text, "")` and passes the result to `ParseColour`. For the two direction colours, the `readColour` lambda does the same, with the default text as the fallback. The string overload of `GetValue` only delivers a value that is stored as a string. For a key of any other type, `text` becomes the default that was passed in.

A colour written as an array therefore disappears without a trace. If `WindowFrameDark` is an array holding 20, 30 and 40, `text` is empty, `ParseColour` returns nothing and the key never reaches `m_mapColours`, so `GetColour` answers white. If `UsbRGB` is an array holding 0, 128 and 0, `text` becomes "127,0,0" and the result is 0x00007F, the default dark red. In both cases a perfectly readable colour is lost, and these lines do nothing to tell the theme's author.

The plist store already has what I need. `DXPlistPrefs` keeps array entries with their types, and `FindArrayValue` returns one entry by key and index, or false past the end. I can therefore add a small `ColourFromArray` helper that walks at most three entries, and a `ReadColour` helper that tries the string first and the array second. Both the frame loop and the `readColour` lambda then call `ReadColour`, so the two groups of colours cannot drift apart in what they accept.

I considered joining the array entries into a "20,30,40" string and passing that to `ParseColour`. It would reuse the parser, but it formats numbers only to parse them again. `MakeColour` already packs three components in the right byte order, so building the colour directly is shorter and clearer. I also leave `ParseColour` itself alone, because its job is text and the tests and the fuzzer call it directly with text.

The array form should follow the rules that `ParseColour` documents for text. The first number must be there, a missing later one counts as 0, each is held to 0..255, and anything after the third is ignored. An array holding 300 and -5 thus gives red 255, green 0 and blue 0, which is 0x0000FF. Reading stops at the first entry that is not an integer, much as "%d,%d,%d" stops at the first thing it cannot match. I do not accept reals, because a value such as 0.5 could be meant on a scale of 0 to 1 or of 0 to 255, and a guess would produce wrong colours quietly.

With the new lines, the `WindowFrameDark` example gives 20 in the low byte, 30 in the next and 40 in the third, so 0x281E14 goes into `m_mapColours`. The `UsbRGB` example gives 0x008000 instead of the default. An array that is empty or starts with a string still yields nothing, so a frame key stays unset and a direction colour still takes `*ParseColour(fallback)`. That keeps the promise in the comment above the lambda, that a damaged direction colour does not turn black.

Text colours take the same path as before. When the key holds a string, `ReadColour` returns whatever `ParseColour` makes of it and never looks for an array, so bad text still ends in the same fallback. When the key is absent, there is no string and no array entry, and the result is again the unset frame colour or the default. The Windows and Mac builds probably still read only the text form, so a theme file shared with them should keep using text.

A test should load a theme with array values for a frame key and for both direction keys, and compare the exact packed colours, since swapping red and blue is the easiest mistake here. It should also cover a short array, a fourth entry, components below 0 and above 255, an empty array, and arrays whose first or second entry is not an integer. One text colour in the same file would confirm that both forms can stand side by side.

@@ -4,6 +4,8 @@
 #include "util/ColourFromText.h"
 #include "util/FileMessageKeys.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 std::optional<KXTheme::Colour> KXTheme::ParseColour(std::string_view text)
@@ -20,6 +22,43 @@
     return halvex::ColourFromText(text);
 }
 
+namespace {
+
+// The colour of an array of integers, red first, under the rules ParseColour
+// has for text: nothing without a first number, a missing one counts as 0,
+// each is held to 0..255 and entries past the third are ignored. An entry of
+// another type ends the numbers.
+std::optional<KXTheme::Colour> ColourFromArray(const DXPlistPrefs& prefs, const char* key)
+{
+    std::array<int, 3> components{};
+    std::size_t count = 0;
+    while (count < components.size()) {
+        DXPlistPrefs::PrefsValue entry;
+        if (!prefs.FindArrayValue(key, count, entry))
+            break;
+        if (entry.type != DXPlistPrefs::PrefsValue::kInteger)
+            break;
+        components[count] = std::clamp(static_cast<int>(entry.nValue), 0, 255);
+        ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+    return KXTheme::MakeColour(components[0], components[1], components[2]);
+}
+
+// A colour of the theme in either form it may have: the text
+// "red,green,blue" or an array of integers. Nothing when the key is missing
+// or holds no colour.
+std::optional<KXTheme::Colour> ReadColour(const DXPlistPrefs& prefs, const char* key)
+{
+    std::string text;
+    if (prefs.GetValue(key, text, ""))
+        return KXTheme::ParseColour(text);
+    return ColourFromArray(prefs, key);
+}
+
+}  // namespace
+
 halvex::Status KXTheme::Load(const std::filesystem::path& resourcesPath)
 {
     return LoadFile(resourcesPath / kFileName);
@@ -30,9 +69,7 @@
     *this = KXTheme();
     const DXPlistPrefs prefs(themeFile);
     for (const char* key : {kFrameLight, kFrameMid, kFrameDark}) {
-        std::string text;
-        prefs.GetValue(key, text, "");
-        if (const auto colour = ParseColour(text))
+        if (const auto colour = ReadColour(prefs, key))
             m_mapColours[key] = *colour;
     }
     prefs.GetValue(kWindowShadow, m_bWindowShadow, true);
@@ -40,9 +77,7 @@
     // A direction colour that is not a colour keeps its default: rows drawn in
     // black on a damaged theme would lose the direction they show.
     const auto readColour = [&prefs](const char* key, const char* fallback) {
-        std::string text;
-        prefs.GetValue(key, text, fallback);
-        if (const auto colour = ParseColour(text))
+        if (const auto colour = ReadColour(prefs, key))
             return *colour;
         return *ParseColour(fallback);
     };
